The trash test shows that files leave their original places, but not that they reach the Trash intact. A run that deleted them and still logged the right original paths would pass. The test should confirm that the fixture files exist beforehand, that trashed items keep their content at their logged locations, and that a refused run leaves the content untouched. Losing model files is the failure that matters most here.

The test runs `trash` on a custom file and an Ollama tag, then decides success from absence. For each path it compares `PosixIO::lexists(path)` with `refused`, so in the two rows that go through, a path counts as trashed once nothing is there. The log checks look at the number of records and at `originalPaths`, `source` and `modelName` of the tag's record. None of them looks at `trashedPaths`, and the record of `safe` is not examined at all. The cause is that "gone" is taken to mean "moved".

Take the tag's config blob, whose content is `{}`, in the `--force` row. Suppose the command unlinks it, prints its line and logs the three original paths with an empty trashed path for the blob. Under the present lines `lexists` gives false, `refused` is false, the output still has 4 lines and `originalPaths` still equals `tag`, so the row passes although the file is lost. With the new checks, the digest taken before the run is not empty, while `digestOf` on the empty trashed path finds nothing and returns an empty array, so the comparison fails. In the refused row, a `safe.gguf` truncated to zero bytes still exists and passes today; comparing its digest with the earlier one exposes the damage.

The setup has a related gap. The result of `makeSparseFile` is ignored, and `ollamaTag` returns an empty list when a write fails. With an empty `tag`, the existence loop covers only `safe`, and a file that was never written satisfies the "gone" check. The exit code or the line count would probably still fail later, but with a message that blames the command. I therefore require three tag paths, a successful write of `safe` and a non-empty digest for each path before the command runs.

I compare digests rather than only calling `lexists` on the trashed paths, because existence alone would accept an empty or swapped file. `digestOf` already covers file content and returns an empty array for a missing path, so it serves both before and after the run. I also avoid building expected names inside the Trash folder: the log promises that `originalPaths` and `trashedPaths` are parallel, and restoring an item depends on those logged locations, so they are the right thing to follow.

Order matters for the pairing. The custom id comes first on the command line and the tag's record is second in the log, so I keep `safe` ahead of the tag's paths and join the two `trashedPaths` lists in the same order. Checking that the first record's `originalPaths` is just `safe` makes that assumption explicit, and comparing the list sizes before indexing turns a short list into a clear failure instead of an out-of-range access. The existing existence, log and output checks stay, and a refused run must still leave the raw log empty.

@@ -48,7 +48,17 @@
         const QStringList tag =
             Fixtures::ollamaTag(home.path(), u"llama3"_qs, u"latest"_qs, u'b', 2000, "weights");
         const QString safe = home.file(u"models/safe.gguf"_qs);
-        Fixtures::makeSparseFile(safe, 1'000'000, "safe");
+        QVERIFY(Fixtures::makeSparseFile(safe, 1'000'000, "safe"));
+        // The manifest, the config and the weights; the list is empty when a write failed.
+        QCOMPARE(tag.size(), 3);
+        // What each path holds before the run, in the order of the ids given to the CLI. A path
+        // that was never there would pass for a trashed one below.
+        const QStringList paths = QStringList{safe} + tag;
+        QList<QByteArray> digests;
+        for (const QString& path : paths) {
+            digests.append(digestOf(path));
+            QVERIFY2(!digests.constLast().isEmpty(), qPrintable(path));
+        }
         // Listening is enough: the CLI only needs something to answer on the port.
         QTcpServer ollama; // connections queue and are never taken
         // If the port is already taken by another listener, that listener stands in, and the row
@@ -71,9 +81,13 @@
         QCOMPARE(run.exitCode, refused ? 1 : 0);
         // One output line per moved path: the safe file plus each path of the tag.
         QCOMPARE(run.out.count('\n'), refused ? 0 : 4);
-        // Each path must still exist exactly when the command was refused, and be gone otherwise.
-        for (const QString& path : tag + QStringList{safe})
-            QCOMPARE(PosixIO::lexists(path), refused);
+        // Each path must still exist exactly when the command was refused, with its content
+        // untouched, and be gone otherwise.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(PosixIO::lexists(paths[i]), refused);
+            if (refused)
+                QCOMPARE(digestOf(paths[i]), digests[i]);
+        }
         if (refused) {
             // A refused run does not write the log at all.
             QVERIFY(rawLog().isEmpty());
@@ -85,6 +99,12 @@
         QCOMPARE(log[1].originalPaths, tag);
         QCOMPARE(log[1].source, u"Ollama"_qs);
         QCOMPARE(log[1].modelName, u"llama3:latest"_qs);
+        QCOMPARE(log[0].originalPaths, QStringList{safe});
+        // Moved, not deleted: each logged location in the Trash holds what the original held.
+        const QStringList trashed = log[0].trashedPaths + log[1].trashedPaths;
+        QCOMPARE(trashed.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(digestOf(trashed[i]), digests[i]);
     }
 };
 
